Loading a preview through OpenImageIO decodes the whole picture, with every channel the file stores, before a single row is copied. A file that needs a colour conversion then gets a second full-size buffer as well. A large render with many extra channels therefore costs far more memory than the RGB888 image it ends up as, and several such loads can run at once. Loading should need only a modest working buffer beside the resulting image. The pixels, the handling of unreadable or truncated files and the count of colour conversions should stay as they are.

`readRgb888` builds an `ImageBuf` for the path and calls `source.read(0, 0, true)`, which brings the entire first subimage into the buffer's own memory. Only then does it look at the colour space, possibly run `colorconvert` into a second buffer called `converted`, allocate the `QImage`, and let `copyRows` take eight-bit rows out of whichever buffer is current. So the full source, the full converted copy and the final image are all alive together.

The cost is set by what the file stores, not by what we show. `copyRows` asks for one channel when the file has fewer than three, and for three otherwise, yet the read names no channel range at all. For a 4096 by 2160 file with 24 float channels, the source buffer alone is 4096 × 2160 × 24 × 4 bytes, or 849,346,560 bytes. The conversion runs over `ROI::All()`, so `converted` is probably just as large. The RGB888 result needs 26,542,080 bytes.

The conversion works pixel by pixel, and so does the reduction to eight bits, so nothing requires the whole picture at once. I can decode a band of rows, convert it, copy it into the image and drop it before taking the next. With a band of 256 rows and four channels, the same file needs 256 × 4096 × 4 × 4 bytes, which is 16,777,216 bytes, plus the same again for the converted band. The picture takes nine bands, and the last one holds 112 rows.

The simpler alternative is to keep the single `ImageBuf` and pass a channel range to its read. That would help with files full of extra channels, but a plain RGBA float picture would still be held twice in full. Going through `ImageInput` directly solves both, and `openHeader` already returns one, including the early exit for a missing path. A file that does not open still gives a null image with `complete` left true.

Four channels are taken rather than three because `colorconvert` is called with its unpremultiply argument set to true. It needs the alpha to divide the colour and multiply it back, and as far as I know it touches no channel past the fourth. If I dropped the alpha, semi-transparent edges in converted files would change. A file with one or two channels keeps its own count, so the grey test in `copyRows` gives the same answer as before.

I keep each band in an `ImageBuf` rather than a raw byte vector, so that the existing `colorconvert` and `get_pixels` calls carry on in the file's own sample format. The band's description is a copy of the file's, with rows, depth and channels narrowed. Copying it keeps the metadata the conversion may consult, such as whether the alpha is unassociated. The per-channel formats are cleared because the buffer holds one common format, and an alpha or depth index that falls outside the kept channels becomes -1.

Tiled files need separate treatment. `read_tiles` accepts only ranges that start on a tile boundary and end on one or at the picture's edge. The band height is therefore rounded up to whole tiles: 64-row tiles give 256 rows, 100-row tiles give 300, and 512-row tiles give 512. A file whose single tile covers the whole picture still gets one full-height band, though never more than four channels of it. Tiles with depth are read whole too, and the copy takes the first plane as it does now.

For scan-line files, 256 is more than a round figure. OpenEXR compresses lines in blocks of up to 256, and the smaller block sizes divide it evenly, so no block straddles two bands and gets decoded twice. The bands run from top to bottom, which also suits readers that can only move forward through a file.

The data window matters as well. `spec.y` need not be zero, and `copyRows` currently adds it to the image row directly. With bands, the buffer's own `spec.y` is already the file's origin plus the first row, so `copyRows` has to subtract that first row again. Take a file whose window starts at y = 10: image row 300 belongs to the band that begins at row 256, whose `spec.y` is 266, and 266 + 300 − 256 gives 310. The present code reaches the same 310 as 10 + 300.

Truncated files should behave as they do now. Today a failed read sets `complete` to false and returns a null image. Suppose a 2160-row scan-line file cannot be decoded past row 1500: the first five bands succeed, the sixth starts at row 1280 and fails, and the function discards the partly filled image and returns null with `complete` false. Keeping the rows that did decode is tempting, but it is a different contract, and `ImageData.cpp` receives both the image and the flag. The separate failure inside `copyRows` still leaves that row and the ones below it black, down to the bottom of the whole image, so later bands cannot expose uninitialised memory.

`conversionCount` needs care because tests compare it before and after a load. Incrementing it per band would report nine conversions for the example above. I raise it once after the loop, when a processor was in use. A file that fails to decode adds nothing, as now. The differences are a conversion that itself fails and one for a picture too large for Qt: both are counted today and will no longer be, which fits a count of conversions that have been made.

The processor must be known before the first band, so the colour-space lookup now precedes decoding. The unsupported-space warning can consequently appear for a file that then turns out to be truncated, where today the failed read returns first. The `QImage` is also allocated before decoding, so a picture too large for Qt is turned away without its pixels being read.

Deep files are the case I am least sure of. The band is always a flat buffer, so its memory is valid whatever the reader does. If the library refuses to fill it from deep data, the load reports incomplete pixels and returns a null image. How such files come out today still has to be checked.

A test should use a picture taller than one band, say 300 rows with a different value per row, and compare rows 255, 256 and 299, because an offset error shows first at the seam. The same picture should be tried tiled, with a data window that does not start at zero, as grey, and with a fifth channel holding distinct values. One converted RGBA case with partial alpha should match a conversion of the whole picture and raise the count by exactly one.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 namespace image {
 
 namespace {
+
+// Rows decoded at a time: a whole number of compression blocks, whichever OpenEXR uses.
+constexpr int bandRows = 256;
+// The channels taken from a file: the colour, and the alpha its conversion divides out.
+constexpr int bandChannels = 4;
 
 struct ColorSetup {
   ColorSetup() : config("") {
@@ -45,6 +51,43 @@
   auto input = OIIO::ImageInput::open(path.toStdString(), nullptr, nullptr);
   if (!input) static_cast<void>(OIIO::geterror());
   return input;
+}
+
+// The height of a band: bandRows, rounded up to whole tiles when the file is tiled.
+int bandHeight(const OIIO::ImageSpec& file) {
+  if (file.tile_width < 1) return bandRows;
+  const int tile = std::max(1, file.tile_height);
+  return (bandRows - 1) / tile * tile + tile;
+}
+
+// The file's description narrowed to a band's rows and to the channels taken, as a flat buffer
+// of one sample format.
+OIIO::ImageSpec bandSpec(const OIIO::ImageSpec& file, int firstRow, int rows) {
+  OIIO::ImageSpec spec = file;
+  spec.y = file.y + firstRow;
+  spec.height = rows;
+  // Tiles are read whole in depth as well; the copy takes the first plane.
+  spec.depth = file.tile_width < 1 ? 1 : std::clamp(file.tile_depth, 1, std::max(1, file.depth));
+  spec.nchannels = std::min(file.nchannels, bandChannels);
+  spec.channelnames.resize(size_t(spec.nchannels));
+  spec.channelformats.clear();
+  if (spec.alpha_channel >= spec.nchannels) spec.alpha_channel = -1;
+  if (spec.z_channel >= spec.nchannels) spec.z_channel = -1;
+  spec.deep = false;
+  return spec;
+}
+
+// Decodes the band's rows into its own memory. False when the file does not yield them all.
+bool readBand(OIIO::ImageInput& input, OIIO::ImageBuf& band) {
+  const OIIO::ImageSpec& spec = band.spec();
+  const int endRow = spec.y + spec.height;
+  if (input.spec().tile_width < 1) {
+    return input.read_scanlines(0, 0, spec.y, endRow, spec.z, 0, spec.nchannels, spec.format,
+                                band.localpixels());
+  }
+  return input.read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y, endRow, spec.z,
+                          spec.z + spec.depth, 0, spec.nchannels, spec.format,
+                          band.localpixels());
 }
 
 // The source space's processor to "sRGB", or none: no conversion for "sRGB" itself or for a
@@ -67,16 +110,18 @@
   return setup.config.createColorProcessor(source, "sRGB", "", "");
 }
 
-// Copies the rows into the image's scan lines, grey repeated into RGB when the file has fewer
-// than three channels. False when a row cannot be read: that row and those below it are black,
-// not what the allocation held.
-bool copyRows(const OIIO::ImageBuf& buffer, QImage& image) {
+// Copies a band's rows into the image's scan lines from firstRow down, grey repeated into RGB
+// when the file has fewer than three channels. False when a row cannot be read: that row and all
+// those below it in the image are black, not what the allocation held.
+bool copyRows(const OIIO::ImageBuf& buffer, int firstRow, QImage& image) {
   const OIIO::ImageSpec& spec = buffer.spec();
   const int width = image.width();
   const bool grey = spec.nchannels < 3;
   std::vector<unsigned char> greyRow(grey ? width : 0);
-  for (int y = 0; y < image.height(); ++y) {
-    const OIIO::ROI row(spec.x, spec.x + width, spec.y + y, spec.y + y + 1, spec.z, spec.z + 1, 0,
+  const int endRow = firstRow + spec.height;
+  for (int y = firstRow; y < endRow; ++y) {
+    const int bandRow = spec.y + y - firstRow;
+    const OIIO::ROI row(spec.x, spec.x + width, bandRow, bandRow + 1, spec.z, spec.z + 1, 0,
                         grey ? 1 : 3);
     uchar* line = image.scanLine(y);
     if (!buffer.get_pixels(row, OIIO::TypeDesc::UINT8, grey ? greyRow.data() : line)) {
@@ -123,45 +168,48 @@
 QImage OiioReader::readRgb888(const QString& path, const QString& colorSpaceSetting,
                               bool& complete) {
   complete = true;
-  const std::string name = path.toStdString();
-  OIIO::ImageBuf source(name, 0, 0, nullptr, nullptr, nullptr);
-  if (!source.init_spec(name, 0, 0)) {
-    static_cast<void>(source.geterror());
-    return {};
-  }
-  // Decoded here, into the buffer's own memory: a file cut short fails now, and nothing of it
-  // stays in OpenImageIO's shared cache once the buffer is gone.
-  if (!source.read(0, 0, true)) {
-    static_cast<void>(source.geterror());
-    complete = false;
-    return {};
-  }
-  const OIIO::ImageSpec& spec = source.spec();
+  const auto input = openHeader(path);
+  if (!input) return {};
+  const OIIO::ImageSpec spec = input->spec();
 
   const std::string colorSpace = colorSpaceSetting == QLatin1String("Detect")
                                      ? std::string(spec.get_string_attribute("oiio:ColorSpace"))
                                      : colorSpaceSetting.toStdString();
-  const OIIO::ImageBuf* pixels = &source;
-  OIIO::ImageBuf converted;
-  if (const OIIO::ColorProcessorHandle processor = processorFor(colorSpace, path)) {
-    ++conversionCount;
-    if (!OIIO::ImageBufAlgo::colorconvert(converted, source, processor.get(), true,
-                                          OIIO::ROI::All(), 0) ||
-        converted.has_error()) {
-      static_cast<void>(converted.geterror());
-      static_cast<void>(source.geterror());
+  const OIIO::ColorProcessorHandle processor = processorFor(colorSpace, path);
+
+  QImage image(spec.width, spec.height, QImage::Format_RGB888);
+  if (image.isNull()) return image;
+  // Band by band, each in its own memory and gone before the next: neither the whole file nor its
+  // converted copy is ever held, and nothing goes through OpenImageIO's shared cache.
+  const int step = bandHeight(spec);
+  for (int firstRow = 0; firstRow < spec.height; firstRow += step) {
+    OIIO::ImageBuf band(bandSpec(spec, firstRow, std::min(step, spec.height - firstRow)));
+    if (!readBand(*input, band)) {
+      static_cast<void>(input->geterror());
       complete = false;
       return {};
     }
-    pixels = &converted;
-  }
-
-  QImage image(spec.width, spec.height, QImage::Format_RGB888);
-  if (image.isNull()) return image;
-  if (!copyRows(*pixels, image)) {
-    static_cast<void>(pixels->geterror());
-    complete = false;
-  }
+    const OIIO::ImageBuf* pixels = &band;
+    OIIO::ImageBuf converted;
+    if (processor) {
+      if (!OIIO::ImageBufAlgo::colorconvert(converted, band, processor.get(), true,
+                                            OIIO::ROI::All(), 0) ||
+          converted.has_error()) {
+        static_cast<void>(converted.geterror());
+        static_cast<void>(band.geterror());
+        complete = false;
+        return {};
+      }
+      pixels = &converted;
+    }
+    if (!copyRows(*pixels, firstRow, image)) {
+      static_cast<void>(pixels->geterror());
+      complete = false;
+      break;
+    }
+  }
+  // One conversion per image, however many bands it took.
+  if (processor) ++conversionCount;
   return image;
 }
 
